When a large pile's held friction is solved together with its normal forces, setting up the dense system keeps repeating the same work for every pair of held rows. It searches for the same contact rows' places among the wanted rows again and again. For every held row it also rereads the kept factorisation's tall matrices at the same scattered rows. The cost of this bookkeeping grows with the square of the held rows, although its result does not depend on the pair. Please make that work happen once per solve, leaving the arithmetic and the predicted normal forces as they are.

The dense system that `Solve` builds has one row and one column per held friction row. Its entry at (f, g) is the identity's entry less `sigma * mu * moved`, where `moved` sums how the normal rows of manifold f respond when held row g grows by one. Those responses are stored in `s.at`, which is indexed by a row's place in the sorted list `s.wanted`, not by the row itself. Some translation from row to place is therefore needed, and the question is only how often it is done.

Today it is done in the innermost loop. The lambda `wantedAt` runs `std::lower_bound` over `s.wanted`, and it is called for every point j of every held row f, for every g. The answer depends on `s.points[j]` alone, so each point's search is repeated h times. Suppose 200 rows are held, with two points per manifold. That makes 200 * 200 * 2 = 80,000 searches, of which 400 are distinct. With 600 wanted rows, each search takes about ten steps and most of them end in branches that are hard to predict, all to fetch one double.

The loop order makes this worse. `s.at` is an `Eigen::MatrixXd`, which is column-major, with the wanted rows down and the held rows across. With f outside and g inside, consecutive reads move from one column to the next, so nearly every read lands on a new cache line. Nothing in the arithmetic asks for that order, because each entry of `system` is independent of the others.

`Responses` has the same habit in its correction step. Where rows were held or freed since the kept factorisation was made, each g looks up the places of `k.newlyHeld` twice and those of `k.freed` once, and neither list changes during the loop. Each g also reads `k.columns`, `k.byHeld` and `k.byFreed` at the rows in `s.wanted`. Those matrices are indexed by the solve's own rows, so they are probably as tall as the whole pile, and reading one row across their columns jumps that full height between neighbouring values.

My plan is to settle everything that does not depend on g before the loops over g. A small helper, `PlacesIn`, gives the place of each row of a list in `s.wanted`, or -1 where the row is not there. A second one, `AtRows`, copies the first few columns of a tall matrix at the wanted rows into a compact matrix. `Solve` uses the first helper for the points, and `Responses` uses both for the changed rows. The lambda then has no users in either function.

I considered a reverse table from row to place, sized by the solve's rows. It would make each lookup constant time, but it has to be cleared and filled for the whole pile, and the inner loop would still go through two indirections. It would also want a buffer in `Scratch`, which is declared in the header. One search per listed row is cheap enough, and the result is a short `std::vector<int>` that the inner loop indexes directly.

The more ambitious option is to correct all the held rows at once, with `k.changed.solve` on a matrix of right-hand sides and matrix products for the rest. That would probably be faster still where many rows have changed, but blocked products add terms in another order, and the last digits would move. The next round starts from these predicted forces, so I don't want a cost improvement to alter a simulation's trajectory. I keep the solve per g and the sums term by term.

For the same reason `AtRows` returns an ordinary column-major matrix, not a transposed one. With a transposed copy, each dot product would run over contiguous values, and Eigen could then use a vectorised reduction with different rounding. A row of the compact matrix is still read with a stride, as a row of the tall one is now, but the stride is w instead of the matrix's full height. The sum over `columns(t, i)` stays a plain scalar loop over t and now runs down contiguous memory.

In `Solve` I split the loop in two. The first pass handles each held row by itself: its side, its coefficient, its present normal force and its entry of `fixedPoint`. The product `sigma * mu` goes into `slope[f]`, which is safe to the bit because `sigma * mu * moved` already evaluates from left to right. The second pass fills `system` column by column, taking a pointer to column g of `s.at` and summing the point entries in the same order of j as before.

A small case shows that the values hold. Take one held row at its upper bound with mu 0.5, present value 4, and two points carrying 4 and 6, and let each point's force rise by 0.1 when the row's value grows by one. The present loop gives a fixed-point entry of 0.5 * 10 - 4 = 1 and a system entry of 1 - 0.5 * 0.2 = 0.9, so the change is about 1.11. The new passes compute a `slope` of 0.5 and then the same 1 and 0.9.

Absent rows need care. A freed row need not be wanted, which is why the present code checks `t < w && s.wanted[t] == k.freed[j]` before writing. With `s.wanted` holding 3, 7, 12 and 20 and a freed row 9, `lower_bound` stops at place 2, finds 12 there, and the write is skipped. `PlacesIn` makes the same comparison and returns -1, and the loop skips negative places. For a freed row 12 both versions write at place 2.

The points and the newly held rows are different, because their places are used without a check today. That relies on their being among the wanted rows, which the code that gathers `s.wanted` has to guarantee, and I keep the same reliance. The order of the final writes also stays: the general correction first, then the freed rows' own unknowns, then zero for the newly held rows. If p or q is zero, the matching compact matrix has no columns and its dot product contributes zero. If both are zero, the correction block is skipped as it is now.

The extra memory is modest. The compact copies hold w * (p + 2q) doubles, which is small beside the responses themselves when few rows have changed. With w = 600, p = 3, q = 2 and 200 held rows, the corrections now make 600 * 7 * 200 = 840,000 reads of the tall matrices. Afterwards the copies take 4,200 such reads, and the loops work on 33,600 bytes. The vectors and copies are allocated per solve, as `system` and `fixedPoint` already are, and that cost is minor next to the forward solves and the dense LU.

A test should pin down that the results do not move. The useful case is a pile where friction rows are held and where at least one row has been held and another freed since the factorisation was made, so that both correction lists are in play. Its predicted forces should equal those from before to the bit on the same build, and one freed row should be missing from the wanted rows to exercise the -1. A second case with no changed rows covers the path that skips the corrections. A bench over a growing count of held rows would show whether the saving matters beside the LU, which I have not measured.

@@ -27,6 +27,29 @@
   HeldFrictionRows& view_;
 };
 
+// The place of each of the rows in `wanted` (ascending), or -1 where it is not there.
+std::vector<int> PlacesIn(const std::vector<int>& wanted, const std::vector<int>& rows) {
+  std::vector<int> places;
+  places.reserve(rows.size());
+  for (const int row : rows) {
+    const auto found = std::lower_bound(wanted.begin(), wanted.end(), row);
+    const bool there = found != wanted.end() && *found == row;
+    places.push_back(there ? static_cast<int>(found - wanted.begin()) : -1);
+  }
+  return places;
+}
+
+// The first `count` columns of a matrix of a pile's height, at the wanted rows alone: close
+// together in memory for the loops that read them once per held friction row.
+Eigen::MatrixXd AtRows(const Eigen::MatrixXd& whole, const std::vector<int>& wanted, int count) {
+  const int w = static_cast<int>(wanted.size());
+  Eigen::MatrixXd out(w, count);
+  for (int i = 0; i < count; ++i)
+    for (int t = 0; t < w; ++t)
+      out(t, i) = whole(wanted[t], i);
+  return out;
+}
+
 }  // namespace
 
 // The normal forces it predicts are where the next round starts, which checks them (and pivots
@@ -39,27 +62,31 @@
   Responses(view, rows, kept);
   Scratch& s = s_;
   const int h = static_cast<int>(s.friction.size());
-  auto wantedAt = [&](int row) {
-    return static_cast<int>(std::lower_bound(s.wanted.begin(), s.wanted.end(), row) -
-                            s.wanted.begin());
-  };
-  Eigen::MatrixXd system(h, h);
-  Eigen::VectorXd fixedPoint(h);
+  // Each held row by itself: how its bound moves with its manifold's normal force, and how far
+  // its value is from that bound now.
+  Eigen::VectorXd slope(h), fixedPoint(h);
   for (int f = 0; f < h; ++f) {
     const int i = s.friction[f];
     const int manifold = s.manifold[f];
     const double sigma = bounds[i] == Bound::AtUpper ? 1.0 : -1.0;
-    const double mu = view.Friction(manifold, kinetic[manifold] != 0);
+    slope[f] = sigma * view.Friction(manifold, kinetic[manifold] != 0);
     double normal = 0;
     for (int j = s.pointBegin[f]; j < s.pointBegin[f + 1]; ++j)
       normal += x[s.points[j]];
-    for (int g = 0; g < h; ++g) {
+    fixedPoint[f] = slope[f] * normal - x[i];
+  }
+  // Then how they act on each other, column by column as the responses are stored, with every
+  // point's place among the wanted rows looked up once.
+  const std::vector<int> pointAt = PlacesIn(s.wanted, s.points);
+  Eigen::MatrixXd system(h, h);
+  for (int g = 0; g < h; ++g) {
+    const double* response = s.at.col(g).data();
+    for (int f = 0; f < h; ++f) {
       double moved = 0;
       for (int j = s.pointBegin[f]; j < s.pointBegin[f + 1]; ++j)
-        moved += s.at(wantedAt(s.points[j]), g);
-      system(f, g) = (f == g ? 1.0 : 0.0) - sigma * mu * moved;
-    }
-    fixedPoint[f] = sigma * mu * normal - x[i];
+        moved += response[pointAt[j]];
+      system(f, g) = (f == g ? 1.0 : 0.0) - slope[f] * moved;
+    }
   }
   const Eigen::VectorXd change = system.partialPivLu().solve(fixedPoint);
   if (!change.allFinite() || !Predict(view, rows, x, kept, change)) return false;
@@ -121,7 +148,8 @@
 // (s_.at). Only those rows are wanted, so no backward solve is made: e_t' M0^-1 r
 // is the product of the forward solves of e_t and r, weighted by the pivots, and each forward
 // solve reaches only the supernodes above its rows. The rows held or freed since M0 was made
-// are then put right as SolveKept puts them.
+// are then put right as SolveKept puts them, with their places among the wanted rows and their
+// solves there taken once for all the held friction rows.
 void HeldFriction::Responses(HeldFrictionRows& view, const std::vector<int>& rows,
                              KeptFactorisation& kept) {
   KeptFactorisation& k = kept;
@@ -132,10 +160,13 @@
   const int n = static_cast<int>(rows.size()), w = static_cast<int>(s.wanted.size());
   const int h = static_cast<int>(s.friction.size());
   const int p = static_cast<int>(k.newlyHeld.size()), q = static_cast<int>(k.freed.size());
-  auto wantedAt = [&](int row) {
-    return static_cast<int>(std::lower_bound(s.wanted.begin(), s.wanted.end(), row) -
-                            s.wanted.begin());
-  };
+  // What the corrections read of the rows held or freed is the same for every held friction
+  // row. A freed row need not be wanted (-1); a newly held one always is.
+  const std::vector<int> newlyHeldAt = PlacesIn(s.wanted, k.newlyHeld);
+  const std::vector<int> freedAt = PlacesIn(s.wanted, k.freed);
+  const Eigen::MatrixXd columns = AtRows(k.columns, s.wanted, q);
+  const Eigen::MatrixXd byHeld = AtRows(k.byHeld, s.wanted, p);
+  const Eigen::MatrixXd byFreed = AtRows(k.byFreed, s.wanted, q);
   s.work.setZero(n);
   s.column.setZero(n);
   s.units.resize(w);
@@ -196,26 +227,21 @@
       s.at(t, g) = ProductOf(*k.pattern, s.units[t], s.pushed);
     if (p + q > 0) {
       for (int i = 0; i < p; ++i)
-        right[i] = -s.at(wantedAt(k.newlyHeld[i]), g);
+        right[i] = -s.at(newlyHeldAt[i], g);
       for (int i = 0; i < q; ++i) {
         double sum = 0;
         for (int t = 0; t < w; ++t)
-          sum += k.columns(s.wanted[t], i) * s.at(t, g);
+          sum += columns(t, i) * s.at(t, g);
         right[p + i] = s.unit[k.freed[i]] - sum;
       }
       unknowns = k.changed.solve(right);
-      for (int t = 0; t < w; ++t) {
-        const int row = s.wanted[t];
+      for (int t = 0; t < w; ++t)
         s.at(t, g) +=
-            k.byHeld.row(row).head(p).dot(unknowns.tail(p)) -
-            k.byFreed.row(row).head(q).dot(unknowns.head(q));
-      }
-      for (int j = 0; j < q; ++j) {
-        const int t = wantedAt(k.freed[j]);
-        if (t < w && s.wanted[t] == k.freed[j]) s.at(t, g) = unknowns[j];
-      }
-      for (const int held : k.newlyHeld)
-        s.at(wantedAt(held), g) = 0;
+            byHeld.row(t).dot(unknowns.tail(p)) - byFreed.row(t).dot(unknowns.head(q));
+      for (int j = 0; j < q; ++j)
+        if (freedAt[j] >= 0) s.at(freedAt[j], g) = unknowns[j];
+      for (const int t : newlyHeldAt)
+        s.at(t, g) = 0;
     }
     for (const int j : s.touched)
       s.unit[j] = 0;
